The approval tests give an agent's own tool_configs a "hitl" setting for just one tool, "pay". A fault that carried a malformed or switched-off setting over to a neighbouring tool would therefore go unnoticed. Please cover agents that configure several tools at once. Sound, malformed, switched-off and missing settings should each give the right result for their own tool, and each malformed one should give one error line under that tool's name. An agent with a setting for "pay" should also ignore a request that tries to gate "send". Only the tests change, and the existing checks stay.

The loop over the malformed cases builds an agent whose tool_configs hold a single entry, "pay", with c.hitl under "hitl". It then calls _get_hitl_config("pay") and compares the result with the case. That shows how one setting is read on its own. It shows nothing about a second tool in the same mapping, because the mapping has no second tool.

The gap matters because approval is decided per tool. Suppose a lookup kept the default it fell back to for one tool and used it for the next, or let a false on one tool switch approval off for the rest. With one entry in the mapping, the loop would pass in both situations. In the second, a tool that needs approval would run without it, and that is the failure these tests should catch first.

The cheapest useful step is to put a sound neighbour into the existing loop. I add "send" with a time-out of 45 beside "pay" and look it up in every case. The value 45 is neither the default of 300 nor the 7 and 90 in the new test, so a mix-up shows in the number. The count of error lines stays meaningful, because a well-formed neighbour should add no line of its own. If "send" did produce one, the check for exactly one line would fail in a malformed case.

As an example, take a case where c.hitl is false. Under the present lines the mapping is just "pay" with that false, and the test asks only whether "pay" has no setting and no error line was logged. Under the new lines the same mapping also holds "send", and the test additionally requires a non-null setting with timeout_seconds equal to 45. If the false spread, the present loop would still pass and the new one would stop at the ASSERT_NE on the neighbour.

The loop alone is not enough, since "send" always stands after "pay" and is always sound. I therefore want a separate test with five configured tools: "close" at 7 seconds, "pay" with a list in place of a mapping, "refund" switched off with false, "send" with only an unknown key, and "transfer" at 90. The malformed settings have neighbours on both sides, and two of them appear in one table. The expected results are 7, 300, no setting, 300 and 90.

A sixth name, "audit", is looked up without having an entry. It should give a null pointer although four of the five configured tools are gated. This catches a lookup that falls back to some neighbour's setting when it finds no entry of its own. For each name I compare the presence of a setting with ASSERT_EQ before reading timeout_seconds, so a wrong null ends the test with a clear message and is never dereferenced.

The error lines need the same care. With a single tool in the mapping, a line that always said 'pay' would look correct. In the new test I compare the whole vector of messages at ERROR level with two lines, one for "pay" and one for "send". CaptureHandler returns messages in the order they arrived, so the order is part of the check. I keep the table and the lookups of its five tools in the same alphabetical order, so the expectation holds whether the lines are written while the agent is built or when a setting is looked up.

That comparison also settles which values may be shown. Both malformed settings contain the text "pw=hunter2", once as a list item and once as the value of "note". The lines should say "a list" and "keys: note" and nothing more. Since the full text is compared, a line that leaked the value would fail without a separate search for it. The find checks in the loop stay as they are.

The loop currently writes out the message text inline with 'pay' fixed in it. Writing it out twice more would leave three copies to keep in step, so I move it into a small helper that takes the tool name and the description. For "pay" and "a list" the present expression gives "Invalid HITL setting for tool 'pay' (a list); approval is required with the default time-out", and the helper gives exactly the same text. A second helper wraps a value under "hitl", which keeps the five-tool table readable.

I considered turning the loop's table into rows that each describe several tools. Every row would then have to carry settings and expectations for tools it is not about, and a failing case would be harder to read. A fixed neighbour in the loop and one mixed table outside it cover the same ground with less machinery.

The candidate names belong in the new test too. _collect_hitl_tool_names should return all five configured names, including "refund", because being a candidate and being gated are different things. "audit" must not appear merely because it was looked up. I read the error lines before this call, so the check on them depends on nothing but building the agent and one lookup per tool.

The request metadata has the same kind of gap. The present checks ask about "send" on the agent without any settings and about "pay" on the gated one. The combination in between is missing: an agent that has its own setting for "pay" and receives a request that tries to gate "send". I add that "send" has no setting there, that its resolved metadata contains no "hitl", and that the candidates are just "pay". All of this describes behaviour I expect the agent to have already, so no production code should need to change.

@@ -1,5 +1,6 @@
 // Approval settings read from the agent's own tool_configs: malformed settings under "hitl", the
-// candidate tool names, and what never gates. (The entry forms table: ReactAgentToolConfig.)
+// candidate tool names, several tools in one table, and what never gates. (The entry forms table:
+// ReactAgentToolConfig.)
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
   options.tool_configs = std::move(tool_configs);
   options.tools = std::move(tools);
   return make_agent<TestGraphAgent>(options);
+}
+
+// A tool's entry that holds `hitl` as its approval setting.
+rt::Value hitl_entry(rt::Value hitl) { return rt::Value::map({{"hitl", std::move(hitl)}}); }
+
+// The error line for a malformed setting of `tool`; `shown` is what the line tells of the entry.
+std::string invalid_line(const std::string& tool, const std::string& shown) {
+  return "Invalid HITL setting for tool '" + tool + "' (" + shown +
+         "); approval is required with the default time-out";
 }
 
 class HitlConfig : public ::testing::Test {
@@ -59,10 +69,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Cleared before the agent is made, so the count further down covers building it and looking
-    // up the setting together.
+    // up both settings together.
     capture.handler().clear();
-    auto agent = agent_with(rt::Value::map({{"pay", rt::Value::map({{"hitl", c.hitl}})}}));
+    // "send" stands beside "pay" with a sound setting, which has to come out the same in every case.
+    auto agent = agent_with(rt::Value::map({
+        {"pay", hitl_entry(c.hitl)},
+        {"send", hitl_entry(rt::Value::map({{"timeout_seconds", 45}}))},
+    }));
     const auto setting = agent->_get_hitl_config("pay");
+    const auto neighbour = agent->_get_hitl_config("send");
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->timeout_seconds, 45);
     if (c.timeout) {
       // An assertion rather than an expectation, because the next line dereferences the pointer.
       ASSERT_NE(setting, nullptr);
@@ -77,8 +94,7 @@
     }
     // Exactly one: a malformed setting is neither passed over nor reported twice.
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], std::string("Invalid HITL setting for tool 'pay' (") + c.shown +
-                             "); approval is required with the default time-out");
+    EXPECT_EQ(errors[0], invalid_line("pay", c.shown));
     // The line may name the keys of an entry but not its values, since a setting can hold text
     // that doesn't belong in a log.
     EXPECT_EQ(errors[0].find("hunter2"), std::string::npos);
@@ -92,6 +108,43 @@
                 ->_get_hitl_config("pay"),
             nullptr);
   EXPECT_TRUE(capture.handler().messages(rt::logging::ERROR).empty());
+}
+
+// The tools of one table are read apart: neither a malformed setting nor one that is switched off
+// reaches the tools before or after it.
+TEST_F(HitlConfig, SettingsOfSeveralToolsStayApart) {
+  capture.handler().clear();
+  auto agent = agent_with(rt::Value::map({
+      {"close", hitl_entry(rt::Value::map({{"timeout_seconds", 7}}))},
+      {"pay", hitl_entry(rt::Value::list({"pw=hunter2"}))},
+      {"refund", hitl_entry(false)},
+      {"send", hitl_entry(rt::Value::map({{"note", "pw=hunter2"}}))},
+      {"transfer", hitl_entry(rt::Value::map({{"timeout_seconds", 90}}))},
+  }));
+  struct Expected {
+    const char* tool;
+    std::optional<double> timeout;  // nullopt: the tool is not gated
+  };
+  // "audit" has no entry at all, so it must not pick up a neighbour's setting.
+  const std::vector<Expected> expected = {
+      {"close", 7},  {"pay", 300},     {"refund", std::nullopt},
+      {"send", 300}, {"transfer", 90}, {"audit", std::nullopt},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.tool);
+    const auto setting = agent->_get_hitl_config(e.tool);
+    ASSERT_EQ(setting != nullptr, e.timeout.has_value());
+    if (setting) {
+      EXPECT_EQ(setting->timeout_seconds, *e.timeout);
+    }
+  }
+  // One line for each malformed setting, under its own tool's name. The whole lines are compared,
+  // so neither of them can hold a value of the setting.
+  EXPECT_EQ(capture.handler().messages(rt::logging::ERROR),
+            (std::vector<std::string>{invalid_line("pay", "a list"), invalid_line("send", "keys: note")}));
+  // A candidate need not be gated: "refund" is one by its entry, though its approval is off.
+  EXPECT_EQ(agent->_collect_hitl_tool_names(),
+            (std::set<std::string>{"close", "pay", "refund", "send", "transfer"}));
 }
 
 TEST_F(HitlConfig, CandidateNamesFromToolsAndMappingEntries) {
@@ -135,6 +188,11 @@
             rt::Value::map({{"timeout_seconds", 30}}));
   // "send" appears only in the request, so it does not become a candidate.
   EXPECT_EQ(plain->_collect_hitl_tool_names(), std::set<std::string>{});
+  // The same holds for an agent that gates another tool: its setting for "pay" does not let the
+  // request gate "send".
+  EXPECT_EQ(gated->_get_hitl_config("send"), nullptr);
+  EXPECT_FALSE(gated->_resolve_tool_metadata("send", request).contains("hitl"));
+  EXPECT_EQ(gated->_collect_hitl_tool_names(), std::set<std::string>{"pay"});
 }
 
 // Mostly a check at compile time: a name missing from the header breaks the build. Pointers are
